Clients that open the simulated serial device always read back 9600 as its speed, even when the server is paced at another common rate between 1200 and 115200. The terminal settings should show the rate in force when the server starts, so host programs do not see a misleading speed.

When the pty is set up, the code puts the terminal into raw mode and then passes B9600 to both cfsetispeed and cfsetospeed, whatever rate the server has been given. The comment there says that this speed is only what clients read back and that the pacers do the actual pacing. The two can therefore disagree: the pacing may run at 19200 while tcgetattr on the device reports 9600. A host program that displays the speed, or derives timeouts from it, then works from a wrong number.

The rate is already available through baud(), which returns the input pacer's rate, and SetBaud is the public way to set it. What is missing is the translation to a termios speed_t, because the B constants are codes and should not be assumed to equal the number of bits per second. I prefer a small table in a helper to passing the integer straight to cfsetispeed, since that would depend on how the platform encodes speed_t. Refusing to start at a rate without an entry would also be wrong, because the pacers need no termios constant and such a rate is a valid choice today.

The fallback is B9600. It covers 9600 itself, 0, which means no pacing and has no meaningful line speed, and any rate missing from the table. With a rate of 19200, a client reads B9600 under the present code and will read B19200. With a rate of 0 it reads B9600 both before and after. Raw mode and the tcsetattr error handling stay as they are.

The speed is chosen once, while the pty is being opened, so a later SetBaud call does not alter what the terminal reports until the next Start. A test should start servers at 19200, 115200, 0 and an odd rate such as 12345, open the device, and compare cfgetispeed and cfgetospeed with B19200, B115200, B9600 and B9600.

@@ -38,6 +38,24 @@
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The termios speed that stands for a baud rate. Rates without an entry, and 0 for no pacing, are
+// shown as 9600.
+speed_t TerminalSpeed(int baud) {
+  struct Rate {
+    int baud;
+    speed_t speed;
+  };
+  static constexpr Rate kRates[] = {
+      {1200, B1200},   {2400, B2400},   {4800, B4800},    {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) {
+      return rate.speed;
+    }
+  }
+  return B9600;
+}
+
 // Makes the master non-blocking and close-on-exec, keeping the old flags. It fails if any of the
 // four fcntl calls fails.
 bool SetFlags(int fd) {
@@ -110,11 +128,11 @@
     return fail(Errno("tcgetattr"));
   }
   // Raw mode with no echo and no line editing, so every protocol byte passes through unchanged.
-  // The 9600 speed is only what clients will read back from the terminal settings; the actual
-  // pacing comes from the pacers.
+  // The speed is only what clients will read back from the terminal settings; the actual pacing
+  // comes from the pacers.
   cfmakeraw(&raw);
-  cfsetispeed(&raw, B9600);
-  cfsetospeed(&raw, B9600);
+  cfsetispeed(&raw, TerminalSpeed(baud()));
+  cfsetospeed(&raw, TerminalSpeed(baud()));
   if (tcsetattr(slave_fd_, TCSANOW, &raw) != 0) {
     return fail(Errno("tcsetattr"));
   }
